A recordset's sort text cannot name a field whose name contains a comma. The name is cut at that comma even when it stands in square brackets, so a column such as "Size, KB" cannot be used for sorting. A bracketed field name should be allowed to contain commas, alone or among other sort fields, with or without ASC or DESC. Sort texts that work today should keep working.

`parseSort` turns a sort text into a list of `SortKey` values, and its first step is `text.split` on every comma. That step knows nothing about brackets. For `[Size, KB] DESC, Title` it yields three pieces: `[Size`, ` KB] DESC` and ` Title`. The first two are halves of one name, so the lookup most likely fails with `ItemNotFound`, and the caller has no other way to write the name. Such names are not far-fetched: a select can rename a column to anything, and an expression column without an alias probably takes the expression's text as its name, commas included.

The fault lies only in where the text is divided, so I replace the division and leave the rest of the loop body alone. A small helper, `sortPieces`, goes beside `quotedName` and returns the pieces in order. If the first non-blank character of a piece is `[`, the helper finds the next `]` and only then looks for the comma that ends the piece. With that, `[Size, KB] DESC, Title` gives two pieces, `[Size, KB] DESC` and ` Title`. The later handling of a piece probably already takes off a direction word and the surrounding brackets, so it should need no change, but I still have to confirm that.

I considered counting brackets anywhere in the text, or using a regular expression. Both would give meaning to a `[` in the middle of an unbracketed name. In `a[0, b` the comma separates two fields today, and it should go on doing so. Looking at a bracket only at the start of a piece keeps that reading. I also keep the pieces as raw text, blanks included, because the loop trims each one itself.

Malformed input needs a decision. If a piece opens a bracket and no `]` follows anywhere in the text, the helper falls back to the first comma, so `[Size, Title` still gives `[Size` and ` Title`, as it does now. The first `]` closes the name, and the piece then runs to the next comma. Empty pieces are the other difference from `split` with `Qt::SkipEmptyParts`: for `Title,,Date` the helper returns an empty string in the middle. This is harmless, because the loop already skips a piece that has no words. An empty sort text gives no pieces at all, so it still produces no keys.

A test should open a select with a column renamed to `Size, KB`, sort by `[Size, KB] DESC` and check the order of the records. A second case should put that name before another field, with ties in the first column, so that the second key decides. It is also worth pinning down that a plain `Title, Date DESC` sorts as before, that a doubled comma is still ignored, and that an unclosed bracket is still refused as an unknown field.

@@ -42,6 +42,31 @@
 enum class EditMode { None, Editing, Adding };
 
 QString quotedName(QString name) { return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
+
+// The pieces of a sort text between its commas, blanks kept. A comma inside a [bracketed] name
+// belongs to the name; a bracket that is never closed has no such effect.
+QStringList sortPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype first = start;
+        while (first < text.size() && text.at(first).isSpace())
+            ++first;
+        qsizetype searchFrom = start;
+        if (first < text.size() && text.at(first) == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), first);
+            if (close >= 0)
+                searchFrom = close;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(','), searchFrom);
+        if (end < 0)
+            end = text.size();
+        pieces << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -605,10 +630,12 @@
             order->erase(order->begin() + pos);
     }
 
+    // The fields a sort text names, in its order, each with its direction. A field name that
+    // contains a comma is written in brackets.
     std::vector<SortKey> parseSort(const QString& text) const
     {
         std::vector<SortKey> keys;
-        for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& piece : sortPieces(text)) {
             QStringList words = piece.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.isEmpty())
                 continue;
